The map credit label cuts an attribution wider than 320 pixels with an ellipsis, and in a `MapBackdropView` narrower than the label it starts left of the view's edge, so the beginning of the text is lost. A satellite source's attribution can be long, and the label ignores the mouse, so the missing part cannot be read there. Let a long attribution continue over up to three lines, broken between words, and only then be cut. In `MapBackdropView` the label should also respect the view's width and height. A short attribution in a roomy view must look as it does now.

`MapCredit` treats its text as a single line. `sizeHint` takes `fm.horizontalAdvance(m_text)`, caps it at 320 and adds 16 for margin and padding, while the height is always one `fm.height()` plus 10. `paintEvent` then calls `fm.elidedText` with the box width less 8. An attribution wider than 320 pixels therefore always loses its end, however much free space the map around it has.

That matters more for this label than for most. The constructor sets `Qt::WA_TransparentForMouseEvents`, so the label takes no hover of its own and cannot offer the full text that way. The street map credit is short, but the satellite source brings an attribution of its own, which the user configures together with its address. Such texts often name several providers, and it is precisely the later names that disappear.

There is a second gap in `MapBackdropView::placeCredit`. It takes the label's `sizeHint` and sets the left edge at `width() - s.width()`, without comparing the two. When the view is narrower than the hint, that difference is negative and the label begins outside the view. The parent clips it there, so the first words vanish, and the ellipsis at the other end may still be shown.

A concrete case makes both visible. Take a text 500 pixels wide and suppose that the font height and line spacing are both 13. Today the hint is 336 by 23, and at most 320 of the 500 pixels are drawn. In a view 200 wide, x is 200 - 336 = -136, so more than a third of the label lies outside as well.

The simplest alternative is to raise the 320 cap. It would make the label a long strip across the bottom of the map, and it would make the narrow view worse. Another is to let `QPainter` wrap with `Qt::TextWordWrap`, but that gives no line limit with an ellipsis on the last line, and the size would have to be predicted separately from the drawing. I prefer to choose the line breaks in one place and use that result for both the size and the painting.

So I put a few file-local functions ahead of the `MapCredit` constructor. `creditLines` breaks a text greedily at spaces for a given width and line limit, `creditSize` turns those lines into a label size, and `creditLinesFor` says how many lines a given height holds. They need no declaration elsewhere, and the class keeps its interface. `MapBackdropView` can use them through the public `text()` and `font()` of the label.

`creditLines` returns the text untouched when it fits the width, which preserves the common case exactly: one line, the same width and the same height of `fm.height() + 10`. Only a text that does not fit is passed through `simplified()`, so that doubled or trailing spaces cannot produce an empty line or a line that begins with a space. After that, each break falls on the last space whose prefix still fits.

Two situations still end in an ellipsis. One is a text that needs more than three lines, where the last line holds the whole remainder. The other is a word that is wider than the line by itself: there is no space to break at, so the loop stops and the remainder stays on that line. In both, only the last line can be too wide, so `paintEvent` has a single line to check and elide.

The size and the painting have to agree on the breaks, because `paintEvent` knows only the widget's rectangle. `creditSize` uses the widest line, which may be below 320, and `paintEvent` breaks again at that smaller width. The result is the same: every chosen line fits the widest one, and any longer prefix already exceeded the larger limit. The height gives back the same line count too, since n lines take `fm.height()` plus n - 1 times `fm.lineSpacing()`, and `creditLinesFor` inverts that sum.

With the new lines, the 500-pixel text might split into lines of 310 and 185 pixels, with a space of 5 between them. The hint becomes 326 by 36, and all the words are drawn. In the view 200 wide, the text width is limited to 184. If the words fall into lines of 180, 175 and 135, the label is 196 by 49 and x is 4, inside the view.

The view's height needs the same care, since a label that grows upwards could leave a low view through its top. `placeCredit` therefore passes `creditLinesFor(fm, height() - 2 - 8)` as the line limit. In a view 40 high with the same font, 30 pixels remain for text, which gives (30 - 13) / 13 + 1 = 2 lines. The count never drops below one, so a very low view still gets a single line, as it does today. The text width is clamped at zero for a view of 16 pixels or less, where no credit is legible anyway.

The map canvases that hold a `MapCredit` of their own ask it for `sizeHint()`, so they receive the taller hint for long texts without any change. They probably anchor the label to a corner from that size, as `placeCredit` does, which still has to be checked. If one of them gives the label less height than the hint, `paintEvent` counts the lines that fit the actual box and elides the last of them, so no line is drawn over the edge. Fitting the label to a narrow width remains the job of whoever places it, and here that is `placeCredit`.

For drawing I keep the single `drawText` call with `Qt::AlignCenter` and join the lines with a newline. The block is then centred in the same inner rectangle as before, and a single line lands where it does now. The comment above `sizeHint` speaks of a text cap and of eliding, so it has to describe lines instead, and the one above `placeCredit` has to mention the view's room.

Tests should pin down relations between sizes, because font metrics vary by platform. A short text keeps a width of its advance plus 16 and the one-line height. A long text of many short words gets a taller hint, no wider than 336 and no higher than three lines. A single long word keeps the one-line height at a width of 336. For `MapBackdropView`, a long satellite attribution in a view about 200 wide should give a label whose geometry lies within the view's rectangle, and widening the view should bring the label back to its own `sizeHint`.

@@ -3,12 +3,14 @@
 
 #include <QActionGroup>
 #include <QCoroFuture>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -182,6 +184,56 @@
 
 // ---- MapCredit
 
+namespace {
+
+// The widest a line of the credit gets, in pixels, and the most lines it takes before it is cut.
+constexpr int creditMaxWidth = 320;
+constexpr int creditMaxLines = 3;
+
+// How many lines of text fit in `height` pixels, at least one. The first line takes the font's
+// height and each further one the line spacing: 30 pixels at 13 and 13 hold 2 lines.
+int creditLinesFor(const QFontMetrics& fm, int height) {
+    return std::clamp((height - fm.height()) / fm.lineSpacing() + 1, 1, creditMaxLines);
+}
+
+// Breaks `text` at spaces into at most `maxLines` lines of `width` pixels. A text that fits is
+// returned as it is. Only the last line can be wider than `width`: it holds all that remains when
+// the lines run out, or when a word is too wide for a line of its own. The painter elides it.
+QStringList creditLines(const QString& text, const QFontMetrics& fm, int width, int maxLines) {
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    // Without doubled or outer spaces no line comes out empty.
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+        // The last space whose prefix still fits.
+        qsizetype cut = -1;
+        for (qsizetype at = rest.indexOf(u' '); at >= 0; at = rest.indexOf(u' ', at + 1)) {
+            if (fm.horizontalAdvance(rest.left(at)) > width) break;
+            cut = at;
+        }
+        if (cut < 0) break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << rest;
+    return lines;
+}
+
+// The size of a label showing `text` in lines of at most `width` pixels. The added 16 is a 4-pixel
+// margin around the box plus 4 pixels of padding on both sides; in height the padding is 1 pixel
+// on both sides. Breaking the text again at the width found here gives the same lines.
+QSize creditSize(const QString& text, const QFontMetrics& fm, int width, int maxLines) {
+    if (text.isEmpty()) return QSize(0, 0);
+    const QStringList lines = creditLines(text, fm, width, maxLines);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, std::min(fm.horizontalAdvance(line), width));
+    const int further = int(lines.size()) - 1;
+    return QSize(widest + 8 + 8, fm.height() + further * fm.lineSpacing() + 2 + 8);
+}
+
+}  // namespace
+
 MapCredit::MapCredit(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFont(Fonts::sans(10));
@@ -197,13 +249,11 @@
     update();
 }
 
-// The text is capped at 320 pixels; the added 16 is a 4-pixel margin around the box plus 4 pixels
-// of padding on both sides. A text 100 wide asks for 116, and `paintEvent` gets back to 100 for
-// eliding: 116 - 8 - 8.
+// The size wanted where there is room enough: a text wider than `creditMaxWidth` goes on over
+// further lines. A text 100 wide asks for 116, and `paintEvent` gets back to 100 for breaking the
+// lines: 116 - 8 - 8.
 QSize MapCredit::sizeHint() const {
-    if (m_text.isEmpty()) return QSize(0, 0);
-    const QFontMetrics fm(font());
-    return QSize(std::min(fm.horizontalAdvance(m_text), 320) + 8 + 8, fm.height() + 2 + 8);
+    return creditSize(m_text, QFontMetrics(font()), creditMaxWidth, creditMaxLines);
 }
 
 void MapCredit::paintEvent(QPaintEvent*) {
@@ -217,8 +267,13 @@
     p.fillPath(shape, pal.detail());
     p.setPen(pal.primaryText());
     const QFontMetrics fm(font());
-    p.drawText(box.adjusted(4, 1, -4, -1), Qt::AlignCenter,
-               fm.elidedText(m_text, Qt::ElideRight, int(box.width()) - 8));
+    // The lines follow from the size the label was given, which may be less than its hint.
+    const int textWidth = int(box.width()) - 8;
+    const int maxLines = creditLinesFor(fm, int(box.height()) - 2);
+    QStringList lines = creditLines(m_text, fm, textWidth, maxLines);
+    if (fm.horizontalAdvance(lines.constLast()) > textWidth)
+        lines.last() = fm.elidedText(lines.constLast(), Qt::ElideRight, textWidth);
+    p.drawText(box.adjusted(4, 1, -4, -1), Qt::AlignCenter, lines.join(u'\n'));
 }
 
 // ---- MapBackdropView
@@ -251,10 +306,15 @@
     placeCredit();
 }
 
-// Keeps the credit in the bottom right corner. Its size follows its text, so this runs after each
-// text change as well as on resize.
+// Keeps the credit in the bottom right corner. Its size follows its text and the room in the view,
+// so this runs after each text change as well as on resize. In a view large enough it is the
+// credit's own `sizeHint`; a narrower one breaks the text into shorter lines, and a low one allows
+// fewer of them.
 void MapBackdropView::placeCredit() {
-    const QSize s = m_credit->sizeHint();
+    const QFontMetrics fm(m_credit->font());
+    const int textWidth = std::clamp(width() - 8 - 8, 0, creditMaxWidth);
+    const int maxLines = creditLinesFor(fm, height() - 2 - 8);
+    const QSize s = creditSize(m_credit->text(), fm, textWidth, maxLines);
     m_credit->setGeometry(width() - s.width(), height() - s.height(), s.width(), s.height());
 }
 
